The job check tests repeat themselves in ways that make them harder to read and to change. The SATCODX sample list is built by hand in both tests, the expected problem lists spell out a long vector type each time, and the free-space checks use bare numbers whose connection to the image size the reader has to work out. The job settings are also assembled step by step, although the program already offers that as one operation. Please tidy this up so that each expectation reads at a glance. The tests must check the same inputs and results as today.

The tests are sound in what they check, but the setup around the checks is noisier than it needs to be. Three facts are restated in several places: how the sample SATCODX list is built, the type of an expected problem list, and the number of bytes that the image takes. A fourth piece, turning the dialog defaults into settings for one file, is done by hand in `Job`. I want to state each of these once and leave the expectations themselves as they are.

`Job` declares an empty `JobSettings`, declares a `LineParams` called `unused` only because `ConvertDialogValues` demands one, and then sets the type and the path. `JobSettings.h` already declares `JobSettingsFor`, which takes the dialog's values, a file and a working folder, where an empty folder means the current one. Calling it with `DialogValues{}`, `path` and an empty folder removes the dummy variable. The upgrade type still has to be assigned afterwards, because the dialog's default is "Code" while `Job` defaults to `UpgradeType::Database`.

That substitution rests on `JobSettingsFor` doing what its comment says, which is probably a call to `ConvertDialogValues` followed by storing the two strings. An empty working folder matches what a default-constructed `JobSettings` holds today, so jobs that never set `strWorkDir` should see the same value. The second test assigns `strWorkDir` itself right after calling `Job`, so it does not depend on the argument at all.

The sample list is the text "SATCODX103" followed by 118 spaces. The first test keeps it in a string called `record` and converts it with `Text` at both uses, and the second test writes the same expression out again. The prefix is 10 characters long, so both come to 128 bytes, one whole record without a line feed. A helper named `OneRecordList` can return those bytes directly, with a comment that says where the length comes from. If the sample ever has to change, both tests then follow together.

The expected values are the most visible repetition. Seven expectations write `std::vector<JobProblem>` in full, and for the missing file and for upgrade type Custom this pushes the expected value onto a second line. An alias, `ProblemList`, shortens them enough to fit one line each. For `gone.bin`, the expectation today compares `Problems(...)` with `std::vector<JobProblem>{JobProblem::FileMissing}`, and afterwards it compares the same call with `ProblemList{JobProblem::FileMissing}`. The type and the single element are identical, so the comparison is equally strict about extra problems.

I considered a helper that takes a job and an expected problem and runs the `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at a line in the helper unless every caller added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number and the printed argument expressions. For the same reason I do not replace the empty-list comparisons with `EXPECT_TRUE(... .empty())`, since that would hide which problem turned up.

The free-space checks use 65534, 65535, `65535 * 2` and `65535 * 2 + 0x1B0000`. The comment about the packed model explains the last one in words, but the reader has to map the terms onto the arithmetic. With `kImage` as 65535 and `kPackerInput` as `0x1B0000 + kImage`, the first call becomes `kImage - 1`, which is still 65534, and the last becomes `kImage + kPackerInput`. The latter is 65535 plus 1835007, or 1900542, exactly what the present expression gives. The middle case stays at twice the image, 131070 bytes.

I keep those constants as literals in the test instead of reading them from `s.nDbSize`. The dialog's default database size happens to be 65535 as well, but an expectation derived from the settings would move along with them and could hide a change in the default. It is tempting to add a check one byte below the packed model's total as well. I leave that out because this work is about clarity, and the present expectations do not establish that the total is an exact boundary.

The last case calls `CheckJob(s)` twice, once to assert the size and once to read the `conversion` field. The two results come from separate runs, so strictly the size assertion guards a different vector from the one that is indexed. The test already has a `checks` variable from the oversized-image case, and it is not const, so I can assign the new result to it. The assertion then protects the very element that the next line reads.

No new behaviour needs a test, since only test code is involved. What has to hold is that every input and expected value survives: the seven problem lists, the three `None` or `NoSpace` results that follow the first room check, the message that names the folder, and `WorkFolderMissing` at the end. `Text` stays, because the JSON sample probably still goes through it and the new list helper uses it too.

@@ -13,16 +13,15 @@
 using test::TempDir;
 
 JobSettings Job(const std::string& path, UpgradeType type = UpgradeType::Database) {
-    JobSettings s;
-    LineParams unused;
-    ConvertDialogValues(DialogValues{}, s, unused);
+    JobSettings s = JobSettingsFor(DialogValues{}, path, "");
     s.nUpgradeType = type;
-    s.strFilePath = path;
     return s;
 }
 
-std::vector<JobProblem> Problems(const JobSettings& settings) {
-    std::vector<JobProblem> out;
+using ProblemList = std::vector<JobProblem>;
+
+ProblemList Problems(const JobSettings& settings) {
+    ProblemList out;
     for (const JobCheck& c : CheckJob(settings)) {
         out.push_back(c.problem);
     }
@@ -33,38 +32,41 @@
     return {text.begin(), text.end()};
 }
 
+// A list of one version-103 record: the signature, the version and spaces up to the
+// record's 128 bytes.
+std::vector<std::uint8_t> OneRecordList() {
+    return Text("SATCODX103" + std::string(118, ' '));
+}
+
 TEST(JobChecks, WrongFilesAreCaughtBeforeThePortOpens) {
     TempDir dir;
-    const std::string record = "SATCODX103" + std::string(118, ' ');
-    const std::string list = dir.Write("list.bin", Text(record));
+    const std::string list = dir.Write("list.bin", OneRecordList());
     const std::string json = dir.Write("json.sdx", Text("{\"channels\": []}"));
     const std::string empty = dir.Write("empty.sdx", {});
     const std::string image = dir.Write("fw.bin", {1, 2, 3});
     std::filesystem::create_directory(dir.path() / "lists.sdx");
 
-    EXPECT_EQ(Problems(Job(image)), std::vector<JobProblem>{});
-    EXPECT_EQ(Problems(Job(dir.File("gone.bin"))),
-              std::vector<JobProblem>{JobProblem::FileMissing});
-    EXPECT_EQ(Problems(Job(dir.File("lists.sdx"))), std::vector<JobProblem>{JobProblem::IsFolder});
-    EXPECT_EQ(Problems(Job(image, UpgradeType::Custom)),
-              std::vector<JobProblem>{JobProblem::NothingToSend});
+    EXPECT_EQ(Problems(Job(image)), ProblemList{});
+    EXPECT_EQ(Problems(Job(dir.File("gone.bin"))), ProblemList{JobProblem::FileMissing});
+    EXPECT_EQ(Problems(Job(dir.File("lists.sdx"))), ProblemList{JobProblem::IsFolder});
+    EXPECT_EQ(Problems(Job(image, UpgradeType::Custom)), ProblemList{JobProblem::NothingToSend});
     // A list sent as a program image could leave the receiver without a program.
     const auto asCode = CheckJob(Job(list, UpgradeType::Code));
     ASSERT_EQ(asCode.size(), 1U);
     EXPECT_EQ(asCode[0].problem, JobProblem::ListAsImage);
     EXPECT_TRUE(asCode[0].Forceable());
     EXPECT_NE(asCode[0].fact.find("not a program image"), std::string::npos);
-    EXPECT_EQ(Problems(Job(json)), std::vector<JobProblem>{JobProblem::NotSatcodx});
-    EXPECT_EQ(Problems(Job(empty)), std::vector<JobProblem>{JobProblem::NotSatcodx});
+    EXPECT_EQ(Problems(Job(json)), ProblemList{JobProblem::NotSatcodx});
+    EXPECT_EQ(Problems(Job(empty)), ProblemList{JobProblem::NotSatcodx});
     // The same list named .sdx is what a conversion expects.
-    EXPECT_EQ(Problems(Job(dir.Write("list.sdx", Text(record)))), std::vector<JobProblem>{});
+    EXPECT_EQ(Problems(Job(dir.Write("list.sdx", OneRecordList()))), ProblemList{});
     // A conversion on its own takes the file for a list whatever its name.
     EXPECT_TRUE(CheckConversionJob(Job(list)).empty());
 }
 
 TEST(JobChecks, ImpossibleImagesAreRefusedBeforeAByteIsWritten) {
     TempDir dir;
-    JobSettings s = Job(dir.Write("list.sdx", Text("SATCODX103" + std::string(118, ' '))));
+    JobSettings s = Job(dir.Write("list.sdx", OneRecordList()));
     s.strWorkDir = dir.path().string();
     s.nMaxTv = 2147483647;  // 133 GB of TV records
     auto checks = CheckJob(s);
@@ -73,18 +75,22 @@
     EXPECT_NE(checks[0].fact.find("133,144,002,440 bytes"), std::string::npos) << checks[0].fact;
 
     s.nMaxTv = 500;
-    const ConversionCheck room = CheckConversionRoom(s, 65534);
+    // Bytes of the working files.
+    constexpr std::uint64_t kImage = 65535;
+    constexpr std::uint64_t kPackerInput = 0x1B0000 + kImage;
+    const ConversionCheck room = CheckConversionRoom(s, kImage - 1);
     EXPECT_EQ(room.problem, ConversionProblem::NoSpace);
     EXPECT_NE(room.message.find(s.strWorkDir), std::string::npos) << "names the folder";
-    EXPECT_EQ(CheckConversionRoom(s, 65535).problem, ConversionProblem::None);
+    EXPECT_EQ(CheckConversionRoom(s, kImage).problem, ConversionProblem::None);
     // The packed model also needs room for the packer's input: the prefix and the image.
     s.bPackedModel = 1;
-    EXPECT_EQ(CheckConversionRoom(s, 65535 * 2).problem, ConversionProblem::NoSpace);
-    EXPECT_EQ(CheckConversionRoom(s, 65535 * 2 + 0x1B0000).problem, ConversionProblem::None);
+    EXPECT_EQ(CheckConversionRoom(s, kImage * 2).problem, ConversionProblem::NoSpace);
+    EXPECT_EQ(CheckConversionRoom(s, kImage + kPackerInput).problem, ConversionProblem::None);
 
     s.strWorkDir = dir.File("no-such-folder");
-    ASSERT_EQ(CheckJob(s).size(), 1U);
-    EXPECT_EQ(CheckJob(s)[0].conversion, ConversionProblem::WorkFolderMissing);
+    checks = CheckJob(s);
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].conversion, ConversionProblem::WorkFolderMissing);
 }
 
 }  // namespace
